The modal refusal tests cover two ways out of the error box and check little about the date left behind. They should also cover closing the box with Escape, refusing a date left with Tab, and typing a correct date afterwards, which the field must then hold without a second box. They should check that the refused text is still in the date box once the error box is gone, and that Escape in the field brings back the earlier date. A test whose box never appears must also not interfere with the tests that run after it.

The two tests type 99/99/9999 into DBEdit1, press the mouse on DBEdit6 and answer the real QMessageBox from inside its modal loop. One answers with a click on OK, the other with Return. Both are good scenarios, but they stop short of what a user does around them, and the helper that answers the box has a lifetime problem that gets worse with each test I add.

I start with the helper. whenTheBoxShows allocates a QTimer with new and no parent, and the timer stops only when its handler finds an active QMessageBox. If the box never comes up, the QTRY_COMPARE on errorBoxes fails and the test function returns, while the timer keeps firing every 5 ms. Its handler still holds a reference to leftOpen and a copy of act, and act itself refers to w. Both of those locals are gone by then.

The consequence shows in the next test. Suppose the OK test fails because no box appears, and the following test then does bring one up. Two timers now look for an active modal box, and the stale one may find it first. It would call release on the DBEdit6 of a destroyed form and count into a dead integer. One honest failure becomes a crash or a misleading second failure, which is the worst time for a test file to be confusing.

The cure is to tie the watch to the scope of the test. whenTheBoxShows will return a std::unique_ptr to the QTimer, marked [[nodiscard]], and each test will keep it in a local declared after leftOpen and w. Locals are destroyed in reverse order, so the timer goes first, while everything its handler refers to is still alive. The file already holds its window in a unique_ptr, so this needs no new header and no new class.

The delayed check needs the same care. QTimer::singleShot(50, ...) currently has no context object, so it can fire after the test has ended. In practice the QPointer protects it when the box has been destroyed, but it still carries the reference to leftOpen. Passing poll as the context cancels the call together with the watch. The deleteLater call then has to go, because the timer has an owner. The stop call stays, since one watch should answer one box.

I considered giving the timer a parent, such as the form, instead of returning it. That would end the watch with the window, but the helper takes no window today, and leftOpen would still be a separate local whose lifetime matters. A returned owner makes the order explicit in the test body.

Next come the missing checks. The OK test ends by comparing focusWidget with DBEdit1, and its comment says that the refused text stays for mending, yet nothing compares the text. If the field were reset behind the box, the focus check would still pass. I will compare DBEdit1's text with the refused date there, and also in the key test before Escape is pressed in the field. The refused date becomes a member of Window so that typing and checking use one value.

The key test has a similar gap. It presses Escape in DBEdit1 with the comment that this is the field's own date again, but it never verifies that. I don't want to hard-code the date that login puts there, so Window will also remember DBEdit1's text from just before the typing. After Escape the box must show that text again. Today a test in which Escape left 99/99/9999 standing would fail only indirectly, if at all; with the comparison it fails at the exact step.

Escape on the error box is a natural second row for the key test. The desktop's error box has a single OK, and Qt treats the only button of a QMessageBox as its escape button, so Escape must close it as Return does. errorBox returns nothing, so the field has no result that tells one key from the other, and everything after the box should be the same. I will turn the test into a data-driven one with the rows Enter and Escape, and rename it, since a name that mentions only Enter would be false.

I store the key as an int column and cast it back to Qt::Key when sending it. That avoids depending on how Qt::Key is registered as a metatype, at the cost of one cast.

The Tab case is the counterpart of the mouse case. With the mouse, the press that leaves the field is half of a click, and the release is still to come while the box is up. With Tab no click is under way, so the very first click on OK belongs to the user and must close the box. If the handling of the leftover click were applied to every refusal regardless of its cause, that first click would be lost, and neither present test would notice. The watch would then close the box after 50 ms and leftOpen would be 1, so the comparison with 0 catches it.

The last case is the one the kept text exists for. After the box closes through OK, the test makes the window active, selects the refused text, types 15/3/2026 and clicks DBEdit6. The click must land, FTFTRDATE must hold 15 March 2026, and errorBoxes must still be 1. I compare the field's DateTime rather than its text, because the point is that the value reached the table and not merely that the box shows it. The invariant formats passed when the window is built should read the text as day, month, year.

This case also checks that a refusal is really over. If some state from it lingered, the second departure could be ignored and the field would keep its earlier date, which the DateTime comparison exposes. It also shows that a click made after OK reaches its target, where the present tests show this only after Return. One limit remains: the watch answers one box, so an unexpected second modal box would hold the test until Qt Test's own time limit. The key test already has that property, and I leave it alone.

The comments need to follow. The opening comment names only Enter as the way to close the box by key, and the one above refusedDateTyped says that the mouse is then pressed on the quantity box, which stops being true once a test leaves with Tab. Nothing in the program changes. I rely on the field keeping its text, going back on Escape and accepting a valid date after a refusal, which its comments and the existing steps imply; running the tests should confirm it.

@@ -1,6 +1,7 @@
 // A refused value shown in a real modal error box, clicked as a user clicks: the press that left
 // the box before the box came up, its release while the box blocks the window. The next click
-// is the user's own: on the box's OK it closes the box; after Enter, on another box it lands.
+// is the user's own: on the box's OK it closes the box; after Enter or Escape, on another box it
+// lands. A refusal that Tab led to has no click under way; a date mended afterwards is taken.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
@@ -55,19 +56,22 @@
 }
 
 // Runs act once the error box is up, inside its modal loop; a box still open after it is closed
-// (so a test never hangs) and counted.
-void whenTheBoxShows(const std::function<void(QMessageBox&)>& act, int& leftOpen)
-{
-    auto* poll = new QTimer;
+// (so a test never hangs) and counted. The watch ends with the returned timer: a box that never
+// came leaves nothing behind to answer the next test's. Keep it in a local declared after
+// leftOpen and whatever act refers to.
+[[nodiscard]] std::unique_ptr<QTimer> whenTheBoxShows(const std::function<void(QMessageBox&)>& act,
+                                                      int& leftOpen)
+{
+    auto watch = std::make_unique<QTimer>();
+    QTimer* poll = watch.get();
     poll->setInterval(5);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, act, &leftOpen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) return;
-        poll->stop();  // a modal loop runs no deferred deletes: stop first
-        poll->deleteLater();
+        poll->stop();  // one watch answers one box
         QPointer<QMessageBox> shown(box);
         act(*box);
-        QTimer::singleShot(50, [shown, &leftOpen] {
+        QTimer::singleShot(50, poll, [shown, &leftOpen] {
             if (shown && shown->isVisible()) {
                 ++leftOpen;
                 shown->done(QMessageBox::Ok);
@@ -75,6 +79,7 @@
         });
     });
     poll->start();
+    return watch;
 }
 
 }  // namespace
@@ -87,10 +92,12 @@
         ModalDesktop desktop;
         ScriptedPicker pickers;
         std::unique_ptr<TForm1> form;
+        const QString refusedDate = QStringLiteral("99/99/9999");
+        QString ownDate;  // what the date box showed before the typing
     };
 
-    // Logged in, and a date the field refuses typed; the mouse is then pressed on the quantity
-    // box (the box comes up during the press).
+    // Logged in, and a date the field refuses typed; the error box comes up once the test leaves
+    // the date box, by a press on the quantity box or by Tab.
     static std::unique_ptr<Window> refusedDateTyped()
     {
         auto w = std::make_unique<Window>();
@@ -103,8 +110,9 @@
         w->form->show();
         QApplication::setActiveWindow(w->form.get());
         w->form->DBEdit1->setFocus();
+        w->ownDate = w->form->DBEdit1->text();
         w->form->DBEdit1->selectAll();
-        QTest::keyClicks(w->form->DBEdit1, QStringLiteral("99/99/9999"));
+        QTest::keyClicks(w->form->DBEdit1, w->refusedDate);
         return w;
     }
 
@@ -113,7 +121,7 @@
     {
         int leftOpen = 0;
         auto w = refusedDateTyped();
-        whenTheBoxShows(
+        const auto watch = whenTheBoxShows(
             [&](QMessageBox& box) {
                 release(w->form->DBEdit6);  // the rest of the click that left the date box
                 click(box.button(QMessageBox::Ok));
@@ -124,16 +132,39 @@
         QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
         QCOMPARE(leftOpen, 0);
         QCOMPARE(w->form->focusWidget(), w->form->DBEdit1);  // the refused text stays for mending
-    }
-
-    void afterEnterTheNextClickLandsWhereItIsMade()
-    {
-        int leftOpen = 0;
-        auto w = refusedDateTyped();
-        whenTheBoxShows(
+        QCOMPARE(w->form->DBEdit1->text(), w->refusedDate);
+    }
+
+    void afterTabTheFirstClickOnOkClosesTheBox()
+    {
+        int leftOpen = 0;
+        auto w = refusedDateTyped();
+        const auto watch = whenTheBoxShows(
+            [](QMessageBox& box) { click(box.button(QMessageBox::Ok)); }, leftOpen);
+        QTest::keyClick(w->form->DBEdit1, Qt::Key_Tab);  // no click is under way
+        QTRY_COMPARE(w->desktop.errorBoxes, 1);
+        QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+        QCOMPARE(leftOpen, 0);
+        QCOMPARE(w->form->focusWidget(), w->form->DBEdit1);
+        QCOMPARE(w->form->DBEdit1->text(), w->refusedDate);
+    }
+
+    void afterAKeyTheNextClickLandsWhereItIsMade_data()
+    {
+        QTest::addColumn<int>("key");  // closes the box
+        QTest::newRow("Enter") << static_cast<int>(Qt::Key_Return);
+        QTest::newRow("Escape") << static_cast<int>(Qt::Key_Escape);
+    }
+
+    void afterAKeyTheNextClickLandsWhereItIsMade()
+    {
+        QFETCH(int, key);
+        int leftOpen = 0;
+        auto w = refusedDateTyped();
+        const auto watch = whenTheBoxShows(
             [&](QMessageBox& box) {
                 release(w->form->DBEdit6);
-                QTest::keyClick(&box, Qt::Key_Return);
+                QTest::keyClick(&box, static_cast<Qt::Key>(key));
             },
             leftOpen);
         press(w->form->DBEdit6);
@@ -142,13 +173,39 @@
         QCOMPARE(leftOpen, 0);
         QApplication::setActiveWindow(w->form.get());  // as the window manager does once the box is gone
         QTRY_VERIFY(w->form->DBEdit1->hasFocus());
+        QCOMPARE(w->form->DBEdit1->text(), w->refusedDate);
         QTest::keyClick(w->form->DBEdit1, Qt::Key_Escape);  // the field's own date again
+        QCOMPARE(w->form->DBEdit1->text(), w->ownDate);
         click(w->form->DBEdit6);
         QVERIFY(w->form->DBEdit6->hasFocus());
         QTest::keyClicks(w->form->DBEdit6, QStringLiteral("3"));
         QCOMPARE(w->form->DBEdit6->text(), QStringLiteral("3"));
         QCOMPARE(w->desktop.errorBoxes, 1);
     }
+
+    void aMendedDateIsTakenWhenTheNextClickLeavesIt()
+    {
+        int leftOpen = 0;
+        auto w = refusedDateTyped();
+        const auto watch = whenTheBoxShows(
+            [&](QMessageBox& box) {
+                release(w->form->DBEdit6);
+                click(box.button(QMessageBox::Ok));
+            },
+            leftOpen);
+        press(w->form->DBEdit6);
+        QTRY_COMPARE(w->desktop.errorBoxes, 1);
+        QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+        QCOMPARE(leftOpen, 0);
+        QApplication::setActiveWindow(w->form.get());
+        QTRY_VERIFY(w->form->DBEdit1->hasFocus());
+        w->form->DBEdit1->selectAll();
+        QTest::keyClicks(w->form->DBEdit1, QStringLiteral("15/3/2026"));
+        click(w->form->DBEdit6);
+        QVERIFY(w->form->DBEdit6->hasFocus());
+        QVERIFY(w->form->FTFTRDATE->asDateTime() == *dvk::text::DateTime::fromParts(2026, 3, 15));
+        QCOMPARE(w->desktop.errorBoxes, 1);  // no second refusal
+    }
 };
 
 QTEST_MAIN(ModalRefusalTest)
